The latency timer tests build their own registry keys, but they say little when the registry refuses. A failed write of PortName or LatencyTimer goes unnoticed, and a failed read in Latency comes back as 0. A failed cleanup leaves keys behind without a word. When a port's key cannot be created, the test still runs on and reports misleading SetLatencyTimer results. A registry failure in the fixture should fail the test, naming the operation, the key and the Windows error. A port that cannot be set up should end the test there. The existing checks on SetLatencyTimer stay.

The fixture makes several registry calls, and only RegCreateKeyExA has its result checked. Both RegSetValueExA calls in AddPort, the RegGetValueA call in Latency and the RegDeleteTreeA call in TearDown drop their status. The expectations in the test body depend on those calls having worked, so a registry problem shows up later as a wrong answer from SetLatencyTimer, which is the function under test and may be perfectly fine.

Latency is the clearest case. It starts with value at 0 and returns it whatever RegGetValueA says. If the read fails with status 2, ERROR_FILE_NOT_FOUND, the check on the A1 device reports 0 against the expected 3, as if SetLatencyTimer had written a zero. With the new lines the same check still fails, but a failure before it says that LatencyTimer cannot be read under that path, with error 2 and the system's text for it.

AddPort has a second problem. Its ASSERT_EQ is fatal only to AddPort itself, because a fatal assertion in a helper returns from the helper and not from the test. Suppose the process may not write to the local machine hive and RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED. Today that is reported as a bare number without the path, then the second AddPort fails too, and the expectation of 1 from SetLatencyTimer probably fails with -1, since there is no enumeration key. Wrapping each AddPort call in ASSERT_NO_FATAL_FAILURE ends the test at the first port that cannot be built, and the message carries the path and the meaning of error 5.

For the message I want one small helper that turns a status into a testing::AssertionResult. Streaming extra text onto each EXPECT_EQ would also work, but the path and error text would then be repeated at every call, and the wording would drift. GoogleTest already prints an AssertionResult's message when the assertion fails. The text comes from std::system_category, which on Windows describes system error codes, so I need only the system_error header and no FormatMessage buffer handling.

In AddPort the order matters. If I assert directly after the first RegSetValueExA, a failure returns before RegCloseKey and leaks the handle. I therefore keep both statuses, close the key, and only then assert on them. When latency is null no LatencyTimer is written, so that status is simply ERROR_SUCCESS. This keeps the COM6 case intact, where the value is left out on purpose and SetLatencyTimer has to answer -2.

Latency returns a DWORD, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE suits it: the cause is recorded first, and the caller's comparison follows. Both places that call Latency do so for ports that were given a value of sixteen, so a missing value there is always a genuine failure. Returning an optional would still lose the error code.

TearDown needs one exception. If the first AddPort cannot create its key, there is nothing to delete and RegDeleteTreeA reports ERROR_FILE_NOT_FOUND. Treating that as a failure would add noise to a test that has already explained itself, so that status returns quietly. Any other failure is worth reporting, because the key name is built from the process id, and a later process with the same id could find stale ports under it.

The SetLatencyTimer expectations stay as they are: 1 for a changed value, 0 for an unchanged one or a port that is not a converter's, and -1 and -2 for the failures. On a machine where the registry calls succeed, the test checks the same results as before, plus the status of the fixture's value writes, value reads and key deletion. I add no case for -3, a failed write, because it would need a key that can be read but not written.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +17,44 @@
   void SetUp() override {
     roots_.ftdi_enum_key = "SOFTWARE\\R7kTest\\FTDIBUS-" + std::to_string(GetCurrentProcessId());
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, roots_.ftdi_enum_key.c_str()); }
+  void TearDown() override {
+    const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, roots_.ftdi_enum_key.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return;  // no port was added
+    EXPECT_TRUE(RegistryOk(status, "delete", roots_.ftdi_enum_key));
+  }
+
+  // Success, or a failure that names the operation, the key and the system's error.
+  static ::testing::AssertionResult RegistryOk(LONG status, const char* operation,
+                                               const std::string& path) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << operation << " HKEY_LOCAL_MACHINE\\" << path << ": error " << status
+           << " (" << std::system_category().message(int(status)) << ")";
+  }
 
   void AddPort(const std::string& device, const char* port, const DWORD* latency) {
     HKEY key = nullptr;
     const std::string path = roots_.ftdi_enum_key + "\\" + device + "\\0000\\Device Parameters";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                   DWORD(strlen(port) + 1));
+    const LONG key_status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_TRUE(RegistryOk(key_status, "create", path));
+    const LONG port_status =
+        RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                       DWORD(strlen(port) + 1));
+    LONG latency_status = ERROR_SUCCESS;
     if (latency)
-      RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(latency),
-                     sizeof *latency);
-    RegCloseKey(key);
+      latency_status = RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(latency), sizeof *latency);
+    RegCloseKey(key);  // before the checks, which return on failure
+    ASSERT_TRUE(RegistryOk(port_status, "write PortName under", path));
+    ASSERT_TRUE(RegistryOk(latency_status, "write LatencyTimer under", path));
   }
   DWORD Latency(const std::string& device) {
+    const std::string path = roots_.ftdi_enum_key + "\\" + device + "\\0000\\Device Parameters";
     DWORD value = 0, size = sizeof value;
-    RegGetValueA(HKEY_LOCAL_MACHINE,
-                 (roots_.ftdi_enum_key + "\\" + device + "\\0000\\Device Parameters").c_str(),
-                 "LatencyTimer", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "LatencyTimer",
+                                     RRF_RT_REG_DWORD, nullptr, &value, &size);
+    EXPECT_TRUE(RegistryOk(status, "read LatencyTimer under", path));
     return value;
   }
 
@@ -44,14 +64,14 @@
 TEST_F(LatencyTimerKeys, SetsTheConvertersValueOnceAndSaysWhatHappened) {
   EXPECT_EQ(SetLatencyTimer("Com4", 3, roots_), -1);  // no enumeration key
   const DWORD sixteen = 16;
-  AddPort("VID_0403+PID_6001+A1", "COM4", &sixteen);
-  AddPort("VID_0403+PID_6001+B2", "COM5", &sixteen);
+  ASSERT_NO_FATAL_FAILURE(AddPort("VID_0403+PID_6001+A1", "COM4", &sixteen));
+  ASSERT_NO_FATAL_FAILURE(AddPort("VID_0403+PID_6001+B2", "COM5", &sixteen));
   EXPECT_EQ(SetLatencyTimer("Com4", 3, roots_), 1);  // any case
   EXPECT_EQ(Latency("VID_0403+PID_6001+A1"), 3u);
   EXPECT_EQ(Latency("VID_0403+PID_6001+B2"), 16u);
   EXPECT_EQ(SetLatencyTimer("COM4", 3, roots_), 0);  // already so: nothing written
   EXPECT_EQ(SetLatencyTimer("Com9", 3, roots_), 0);  // not a converter's port
-  AddPort("VID_0403+PID_6001+C3", "COM6", nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddPort("VID_0403+PID_6001+C3", "COM6", nullptr));
   EXPECT_EQ(SetLatencyTimer("Com6", 3, roots_), -2);  // its value cannot be read
 }
 
